A mix recorded to a WAV file goes wrong once it outgrows the format's 32-bit sizes, after nearly seven hours. The header's sizes wrap around to small numbers, and a player then finds only a fragment of the recording. Long sessions should record in full. When one file is full, the mix should go on in a second file beside it, named like `engine_audio-2.wav`, then `-3` and so on, replacing any file of that name. No frame should be split between files. If the next file cannot be created, the full one must stay valid. Shorter recordings must come out as they do today.

`FileOutput` keeps the number of sample bytes in `dataBytes_`, a `uint32_t`, and every `Write` adds the size of the new block to it and rewrites the header from the result. Nothing bounds that sum. The WAV header has only 32 bits for each of its sizes, so wrapping is the natural outcome of a long enough recording. The RIFF size wraps slightly before the data size, because it is 36 larger. The samples themselves are still appended at the end of the file, so the recording is on disk but the header no longer describes it.

The mix is 44100 frames a second at 4 bytes each, or 176400 bytes a second. The largest usable data size is therefore reached after about 24348 seconds, which is roughly six and three quarter hours. That is a long session, but an unattended soak run can reach it, and the damage appears only when somebody tries to listen to the result.

A concrete case shows it. Suppose `dataBytes_` is 4294967200 and 441 frames arrive, which is 1764 bytes. Today the sum wraps to 1668, so the header announces 1668 data bytes and a RIFF size of 1704 for a file of over four gigabytes. With a limit of 4294967256 bytes, there is room for 56 more bytes. The first 14 frames complete the current file, and the remaining 427 frames, 1708 bytes, become the start of the next one. Both headers are then exact.

The limit follows from the header: `UINT32_MAX` minus 36, rounded down to a whole number of frames. Rounding matters because a file ending in half a frame would leave the next one starting on the wrong channel. I could choose a lower limit, since some readers treat these sizes as signed, but that would split recordings that today come out as a single file with a correct header. I prefer to leave everything that currently fits exactly as it is.

There are simpler and more ambitious alternatives. Stopping at the limit would keep the file valid but would lose the rest of the session, which is the part a long recording is usually made for. A 64-bit variant of the format would keep one file, but it changes the header layout, and the contract promises a plain WAV file whose header matches what was written. Numbered files keep that promise for each file and need no new setting. The caller still sees one `Output`.

`Write` becomes a loop that hands `Append` as many frames as fit, and `Append` keeps the existing body that encodes the samples, writes them and updates the header. The next file is opened only when the current one is full and more frames are waiting, so a recording that ends exactly at the limit leaves no empty file behind. A count of zero or less never enters the loop, which matches the present early return. For any block that fits, the loop runs once with the full count, so the bytes written are the same as now.

The next file is opened before the full one is closed. If `fopen` fails, the full file stays open and untouched with its correct header, and the remaining frames of that call are dropped. A later `Write` tries again, so recording resumes if the cause goes away, at the price of a gap. `Write` returns nothing, so it has no way to report the failure. I think trying again is better than giving up for good, because the attempt is small and happens only in this state. Since `Write` runs under the stand-in's lock, the switch also cannot race with another block.

For the names, the number goes before the extension, so `engine_audio.wav` is followed by `engine_audio-2.wav` and the files still open as audio. The search looks for the last dot or path separator together, so a dot in a directory name such as `run.1/mix` is not taken for an extension and the result is `run.1/mix-2`. An existing file of that name is overwritten, as `"wb"` already does for the first path. A leftover second file from an earlier long session is not deleted when a new one is short. `FileOutput` has to know its path for this, so `OpenFile` passes it along and still returns `nullptr` when the first file cannot be created.

A test should pin down that an ordinary recording of n frames gives a file of 44 + 4n bytes with matching sizes and that no second file appears. The crossing itself needs more than four gigabytes written through `Write`, so it belongs in a manual or slow check rather than the normal suite. Such a check should compare both headers with the file lengths and confirm that the joined samples equal the mix. It also has to run on a platform whose C library handles files beyond two gigabytes.

@@ -1,7 +1,10 @@
 // The file output and the null output. The file is the mix as a WAV file, 44100 Hz, stereo, 16-bit
 // PCM, appended to as the platform clock moves (output.cpp). The header's sizes are rewritten after
-// every append, so the file is complete whenever the process ends. Plain C files: nothing of SDL.
+// every append, so the file is complete whenever the process ends. Those sizes are 32 bits, so a mix
+// too long for one file goes on in numbered files beside it. Plain C files: nothing of SDL.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/config.h"
@@ -37,9 +40,20 @@
   std::fwrite(h, 1, sizeof h, file);
 }
 
+constexpr uint32_t kFrameBytes = kMixChannels * 2;
+// The most sample bytes one file holds: whole frames, with the RIFF size (36 more) still in 32 bits.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) / kFrameBytes * kFrameBytes;
+
+// The name of a mix's later files, from part 2: "mix.wav" goes on in "mix-2.wav", "mix-3.wav".
+std::string PartPath(const std::string& path, int part) {
+  size_t end = path.find_last_of("./\\");
+  if (end == std::string::npos || path[end] != '.') end = path.size();  // no extension
+  return path.substr(0, end) + "-" + std::to_string(part) + path.substr(end);
+}
+
 class FileOutput final : public Output {
  public:
-  explicit FileOutput(FILE* file) : file_(file) {
+  FileOutput(FILE* file, const std::string& path) : file_(file), path_(path) {
     WriteHeader(file_, 0);
     std::fflush(file_);
   }
@@ -50,7 +64,18 @@
   bool PullsMix() const override { return false; }
   bool Hears() const override { return true; }
   void Write(const int16_t* frames, int count) override {
-    if (count <= 0) return;
+    while (count > 0) {
+      if (dataBytes_ == kMaxDataBytes && !OpenNextPart()) return;
+      const int n = int(std::min(uint32_t(count), (kMaxDataBytes - dataBytes_) / kFrameBytes));
+      Append(frames, n);
+      frames += size_t(n) * kMixChannels;
+      count -= n;
+    }
+  }
+
+ private:
+  // Appends frames that fit in the current file.
+  void Append(const int16_t* frames, int count) {
     std::vector<uint8_t> bytes(size_t(count) * kMixChannels * 2);
     for (size_t i = 0; i < size_t(count) * kMixChannels; ++i) Put16(&bytes[i * 2], uint16_t(frames[i]));
     std::fseek(file_, 0, SEEK_END);
@@ -60,9 +85,23 @@
     std::fflush(file_);
   }
 
- private:
+  // Goes on in the next numbered file. False when it cannot be created: the full file stays as it
+  // is, the frames are dropped, and the next Write tries again.
+  bool OpenNextPart() {
+    FILE* next = std::fopen(PartPath(path_, part_ + 1).c_str(), "wb");
+    if (!next) return false;
+    std::fclose(file_);
+    file_ = next;
+    ++part_;
+    dataBytes_ = 0;
+    WriteHeader(file_, 0);
+    return true;
+  }
+
   FILE* file_;
-  uint32_t dataBytes_ = 0;
+  std::string path_;         // of the first file
+  int part_ = 1;             // the current file's number
+  uint32_t dataBytes_ = 0;   // in the current file
 };
 
 class NullOutput final : public Output {
@@ -79,7 +118,7 @@
 std::unique_ptr<Output> OpenFile(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return nullptr;
-  return std::make_unique<FileOutput>(file);
+  return std::make_unique<FileOutput>(file, path);
 }
 
 }  // namespace plat::ds::out
